A snapshot can be saved again under the same name, by an emulator for example, while we are working on it. Reading its screen or its memory layout by path looks the file up several times, so one answer can mix two different snapshots. Patching a snapshot kept in chunks is worse, because it replaces the newly saved file with one built from the old bytes. Each such reading should come from a single opened file. A chunked patch should report a failed write and leave the file alone if its content has changed by the time the replacement is ready.

The functions that take a path go back to that path for every step. `isKeptInChunks` reads the head through `readAt(path, ...)`, `readWholeUpTo` asks `fileLength(path)` and then calls `readAt(path, ...)` again, and the plain route ends in `readScreenAt(path, ...)`. Each of these calls looks up the name anew, so nothing ties the head that chose the route to the bytes that are read afterwards.

That matters because snapshots are files that an emulator writes, often over the same name. A program that saves through a rename gives the name to another file between two of our steps. `loadChunked` already has a check for a file that changed after its head was read, so the situation is known here, but that check covers only one direction of the change.

The other direction fails without any error. Suppose the head belongs to a plain dump, and the name then goes to a snapshot kept in chunks. `readSnapshotScreen` has already chosen `readScreenAt` at `kSnapshotScreenPosition`, which is 49409, so it returns whatever chunk bytes lie there as if they were a screen. If the change goes from chunks to a dump, the caller gets `UnreadableSnapshot` although both files are good.

The patch is the more serious case, since it can destroy data. `patchSnapshotScreen` loads the chunked file, builds `rebuilt` from `loaded->file`, calls `checkWritable` and then calls `replaceFile`. None of these steps asks whether the path still holds what was loaded. Take a snapshot of 66000 bytes that is loaded, and a new one of 70000 bytes that is saved before the replacement. Today the new snapshot is overwritten by a file made from the old 66000 bytes, and the patch reports success.

For the reading side, the means already exist: `ReadableFile` keeps one file open and takes its length and its bytes from that file. `readSnapshot` works on one already. I therefore add a small `openSnapshot`, which opens the path once, reads the head and returns the open file together with its `SnapshotMemoryKind`. `readWholeUpTo` and `loadChunked` then take a `ReadableFile` instead of a path, so they cannot look the name up again.

The plain route should use the open file too, otherwise the first mix-up described above would remain. The branch of `readSnapshot` for files above the limit already reads a dump's screen with `readReaching` and copies it into a zeroed `ScreenBytes`. I move those lines into `screenOfDump` and use it in both places. A dump that ends inside the screen still gives zeros for the rest, and one shorter than the position is still `FileTooShort`, because `readReaching` reports that.

One opening does not help the write, because `replaceFile` acts on the name and not on our open file. Before the replacement I therefore compare the file at the path with the bytes that were loaded. `checkUnchanged` asks for one byte more than the expected size, so a file that has only grown gives a longer result and differs as well. In the example above it asks for 66001 bytes, gets 66001 bytes of the new snapshot, finds them unequal to the 66000 loaded ones and returns an error.

I considered comparing modification times, which would avoid a second read. Their resolution depends on the file system, and a save shortly after our load could keep the same time. Comparing bytes is exact, and `loadChunked` refuses anything above `kMaxChunkedSnapshotSize`, so the extra read is bounded. It also accepts a file that was saved again with identical content, which is right, because nothing is lost in that case.

For the error I choose `FileError::WriteFailed`. `UnreadableSnapshot` would tell the user that the snapshot's memory cannot be read, which is untrue of a healthy file that has just been saved. A new enumerator would say it more precisely, but the enum is shared by every file function, and a failed write is what the caller has to act on. The screen export returns the result of `patchSnapshotScreen` for snapshots, so the refusal travels the same way as its other failures.

The order of the checks in the patch matters. The comparison of `base` with the loaded memory stays first, so a screen that changes nothing still returns success without writing. `checkWritable` stays before the new check, so a read-only file keeps its present error. The comparison of the file's bytes comes directly before `replaceFile`, which keeps the time between the two as short as this function can make it. A save that falls into that last moment is still overwritten, and closing that gap would need locking that other programs would have to honour.

A path that cannot be opened needs care. `patchSnapshotScreen` today sends an unreadable head to `patchScreenKeepingGaps`, and I keep that, because that function decides what happens to a missing or unreadable target. `describeSnapshotMemory` returns the error at once, as it does now. `readSnapshotScreen` can now return the error from `openSnapshot` directly. `ReadableFile::open` is declared to fail as `fileLength` does, so a missing file should give the same reason as before, but the existing tests for missing files and pipes should confirm it.

In `describeSnapshotMemory` the oversized dump relies on `readWholeUpTo` returning `UnreadableSnapshot` for a file above the limit. I keep that error and its comment, and only the source of the length changes. A dump above the limit is therefore still described with the default `SnapshotMemoryInfo`, and a chunked snapshot above it is still refused through `loadChunked`. The check on `memory->kind` in `loadChunked` also stays useful, because a program may rewrite the open file in place instead of renaming a new one over it.

In-place rewriting is also why the patch needs its check even with a single opening. If another program is halfway through writing when we load, our bytes may be a mixture that happens to parse. Once that program has written more, the content at the path differs from `loaded->file`, and the patch is refused. A plain dump is not part of this, because its patch writes only the screen region in place and does not replace the rest of the file.

The existing behaviour is what tests can pin down firmly: a chunked patch with no interference succeeds and reads back the new screen, an unchanged screen leaves the file as it is, a read-only file is refused, and a dump that ends inside the screen is padded with zeros. Dumps and chunked files just above the limit deserve a case in `describeSnapshotMemory`. The refusal itself depends on a save at the right moment, so a test of it through `patchSnapshotScreen` alone would need a second thread that keeps saving. Such a test should accept either outcome, but require that a refused patch leaves a complete saved snapshot behind.

@@ -4,7 +4,9 @@
  * fixed file position, while a snapshot kept in chunks is loaded whole, parsed into base memory
  * and, for a patch, rebuilt and replaced. A size limit guards each whole read. One function works
  * on an already opened file and collects header, layout and screen together, so that a failure in
- * one part can leave the others filled in.
+ * one part can leave the others filled in. Another program may save the snapshot again meanwhile:
+ * each reading therefore opens the file once, and a rebuilt snapshot does not replace a file whose
+ * bytes are found to differ from those it was built from.
  */
 #include "formats/snapshot_file.h"
 
@@ -21,19 +23,28 @@
 
 constexpr std::size_t kHeadSize = codec::kSnaHeaderSize + codec::kChunkNameSize;
 
-// Only the head decides; a head that cannot be read leaves the designed path to report it.
-bool isKeptInChunks(const std::filesystem::path& path) {
-    auto head = readAt(path, 1, kHeadSize);
-    return head && codec::isKeptInChunks(head.value());
-}
-
-Result<Bytes> readWholeUpTo(const std::filesystem::path& path, std::uint64_t limit) {
-    auto length = fileLength(path);
-    if (!length) return length.error();
+// A snapshot opened once, with its route chosen from its head. What is read from `file` later
+// belongs to that head even when the name is given to another snapshot meanwhile.
+struct OpenedSnapshot {
+    ReadableFile file;
+    SnapshotMemoryKind kind = SnapshotMemoryKind::Dump;
+};
+
+Result<OpenedSnapshot> openSnapshot(const std::filesystem::path& path) {
+    auto file = ReadableFile::open(path);
+    if (!file) return file.error();
+    auto head = file->readAt(1, kHeadSize);
+    if (!head) return head.error();
+    const auto kind = codec::isKeptInChunks(head.value()) ? SnapshotMemoryKind::Chunks
+                                                          : SnapshotMemoryKind::Dump;
+    return OpenedSnapshot{std::move(file).value(), kind};
+}
+
+Result<Bytes> readWholeUpTo(const ReadableFile& file, std::uint64_t limit) {
     // The same error stands for "too large" as for "cannot be parsed"; describeSnapshotMemory
     // relies on this to recognise an oversized dump.
-    if (length.value() > limit) return codec::Error::UnreadableSnapshot;
-    return readAt(path, 1, static_cast<std::size_t>(length.value()));
+    if (file.length() > limit) return codec::Error::UnreadableSnapshot;
+    return file.readAt(1, static_cast<std::size_t>(file.length()));
 }
 
 struct LoadedSnapshot {
@@ -43,8 +54,8 @@
     codec::SnapshotMemory memory;
 };
 
-Result<LoadedSnapshot> loadChunked(const std::filesystem::path& path) {
-    auto file = readWholeUpTo(path, kMaxChunkedSnapshotSize);
+Result<LoadedSnapshot> loadChunked(const ReadableFile& snapshot) {
+    auto file = readWholeUpTo(snapshot, kMaxChunkedSnapshotSize);
     if (!file) return file.error();
     auto memory = codec::parseSnapshotMemory(file.value());
     if (!memory) return memory.error();
@@ -57,6 +68,25 @@
     std::vector<std::string> names;
     for (const auto& chunk : memory.chunks) names.push_back(chunk.name);
     return names;
+}
+
+// Fails with WriteFailed when the file at `path` no longer holds exactly the bytes `loaded` from
+// it, and with the reason of the read when it cannot be read again.
+Status checkUnchanged(const std::filesystem::path& path, const Bytes& loaded) {
+    // One byte more than expected, so that a file that has only grown differs too.
+    auto now = readAt(path, 1, loaded.size() + 1);
+    if (!now) return now.error();
+    if (now.value() != loaded) return FileError::WriteFailed;
+    return success();
+}
+
+// The screen of a plain dump; where the file ends inside the screen, the rest stays 0.
+Result<codec::ScreenBytes> screenOfDump(const ReadableFile& file) {
+    auto bytes = file.readReaching(codec::kSnapshotScreenPosition, codec::kScreenByteCount);
+    if (!bytes) return bytes.error();
+    codec::ScreenBytes screen{};
+    std::copy(bytes->begin(), bytes->end(), screen.begin());
+    return screen;
 }
 
 // The screen from a snapshot held whole in memory, as readSnapshotScreen reads it from the file.
@@ -96,14 +126,7 @@
             contents.screen = codec::Error::UnreadableSnapshot;
             return contents;
         }
-        auto screen = file.readReaching(codec::kSnapshotScreenPosition, codec::kScreenByteCount);
-        if (!screen) {
-            contents.screen = screen.error();
-            return contents;
-        }
-        codec::ScreenBytes bytes{};
-        std::copy(screen->begin(), screen->end(), bytes.begin());
-        contents.screen = bytes;
+        contents.screen = screenOfDump(file);
         return contents;
     }
 
@@ -136,18 +159,21 @@
 }
 
 Result<codec::ScreenBytes> readSnapshotScreen(const std::filesystem::path& path) {
-    // An unreadable head also takes this route, so the error the caller sees comes from
-    // readScreenAt.
-    if (!isKeptInChunks(path)) return readScreenAt(path, codec::kSnapshotScreenPosition);
-    auto loaded = loadChunked(path);
+    auto opened = openSnapshot(path);
+    if (!opened) return opened.error();
+    if (opened->kind == SnapshotMemoryKind::Dump) return screenOfDump(opened->file);
+    auto loaded = loadChunked(opened->file);
     if (!loaded) return loaded.error();
     return codec::screenInMemory(loaded->memory.base);
 }
 
 Status patchSnapshotScreen(const std::filesystem::path& path, const codec::ScreenBytes& screen) {
-    if (!isKeptInChunks(path))
+    auto opened = openSnapshot(path);
+    // A snapshot that cannot be opened or read also takes this route, so what happens to it is
+    // decided by patchScreenKeepingGaps.
+    if (!opened || opened->kind == SnapshotMemoryKind::Dump)
         return patchScreenKeepingGaps(path, codec::kSnapshotScreenPosition, screen);
-    auto loaded = loadChunked(path);
+    auto loaded = loadChunked(opened->file);
     if (!loaded) return loaded.error();
     codec::BaseMemory base = loaded->memory.base;
     // The old screen is taken out of `base` before the new one goes in, so the gap bytes come from
@@ -160,20 +186,23 @@
     const Bytes rebuilt = codec::rebuildWithBaseMemory(loaded->file, loaded->memory, base);
     // The rename would replace a file that its owner made read-only: refuse, as a plain patch does.
     if (auto writable = checkWritable(path); !writable) return writable.error();
+    // The rename would also discard a snapshot saved under this name since the loading. Checked
+    // last, to leave as little time as possible before the replacement.
+    if (auto unchanged = checkUnchanged(path, loaded->file); !unchanged) return unchanged.error();
     return replaceFile(path, rebuilt);
 }
 
 Result<SnapshotMemoryInfo> describeSnapshotMemory(const std::filesystem::path& path) {
-    // Unlike isKeptInChunks, this reports a failed read of the head at once, as no later step
-    // would name the cause.
-    auto head = readAt(path, 1, kHeadSize);
-    if (!head) return head.error();
-    if (codec::isKeptInChunks(head.value())) {
-        auto loaded = loadChunked(path);
+    // A failed opening or read of the head is reported at once, as no later step would name the
+    // cause.
+    auto opened = openSnapshot(path);
+    if (!opened) return opened.error();
+    if (opened->kind == SnapshotMemoryKind::Chunks) {
+        auto loaded = loadChunked(opened->file);
         if (!loaded) return loaded.error();
         return SnapshotMemoryInfo{SnapshotMemoryKind::Chunks, namesOf(loaded->memory)};
     }
-    auto file = readWholeUpTo(path, kMaxChunkedSnapshotSize);
+    auto file = readWholeUpTo(opened->file, kMaxChunkedSnapshotSize);
     // The head has already ruled out chunks, so a file over the limit is described as a dump
     // without chunk names. This test has to come before the general error return, which would turn
     // a large dump into a failure.
